When a HEIF file holds a thumbnail that is large enough to serve, the decoder picks that one picture and stops there. If its data is damaged, or libheif cannot decode it, the result is a null image, even though the file's other thumbnails or its primary picture may be sound. A thumbnail that does not decode should cost only the attempt: the next best picture in the file should serve, and finally the primary one. Pictures that break a size or memory limit must still give none. The allowance may now be asked once for each picture tried.

`chosenPicture` reduces the file to one picture before anything is decoded. It keeps the smallest thumbnail that is at least `maxSide`, else the largest that is at least `shownSide`, and returns the primary picture only when no thumbnail qualifies or when the primary picture is itself no larger than `maxSide`. `HeifDecoder::thumbnail` then works with that single handle and id, and every failure after that point returns an empty `QImage`.

The cause of the problem is that the choice rests on declared sizes alone, while whether a picture decodes is known only after `heif_decode_image` has run. By then the other handles are gone: assigning to `chosen` releases the previous thumbnail, and the primary handle is released when `chosenPicture` returns a thumbnail instead. An embedded thumbnail is meant as a shortcut, yet a bad one makes the whole file look undecodable.

Take a primary picture of 4032 by 3024 with one thumbnail of 512 by 384 whose data is cut short, and a request with `maxSide` 360 and `shownSide` 160. Today the thumbnail is chosen because 512 is at least 360, `heif_decode_image` reports an error, and the caller gets a null image. With the new code the thumbnail is tried first and yields nothing, then the primary picture is decoded and scaled to 360 by 270.

I want the selection to produce an ordered list instead of one winner. `candidates` collects the same thumbnails as before, with the same test against `shownSide` and the longer side of the whole picture, and sorts them so that its first entry is exactly what `chosenPicture` would pick. Thumbnails of at least `maxSide` come first, from smallest to largest, then the smaller ones from largest to smallest, and the primary picture comes last. With thumbnails of 240, 512 and 320 and `maxSide` 360, the order is 512, 320, 240 and then the primary picture.

The present comparisons are strict, so of two thumbnails with equal longer sides the one listed first wins. A plain `std::sort` could swap them and silently change which picture a sound file yields, so I use `std::stable_sort`. When the primary picture is no larger than `maxSide`, it remains the only candidate, as it is now.

A simpler fix would be to retry with the primary picture alone after a failed thumbnail. It would work, but the primary picture is the most expensive one in the file, and a second, slightly smaller thumbnail often costs a fraction of it. Once the thumbnails are in a list, trying them in turn adds no further logic, so I prefer the full order.

Not every failure should lead to another attempt. The checks on declared size, the item table's check on derived pictures and the allowance are limits, and a picture that comes out far larger than it declared is described in the code as a lie, not a photo. Those cases give a null image today, and I keep that result for the whole file. The fallback is for pictures that are merely broken, not for files that exceed what this process is willing to take on.

This needs two kinds of failure, so the decoding of one picture becomes a function, `decoded`, that returns `std::optional<QImage>`. No value means that this picture does not decode and the next may be tried. A null `QImage` inside the optional means that the file is refused. The distinction is easy to get wrong in C++, because `return {}` in such a function means no value, so each refusal has to return `QImage()` explicitly.

Running out of memory during the decode deserves care. A coded stream can ask for more than the file declares, and the ceilings of the process are what stop it, which libheif can report as `heif_error_Memory_allocation_error`. The primary picture is larger than any thumbnail considered, so going on after that error would probably only reach the ceiling again. I therefore treat this code as a refusal and any other error code as a picture that does not decode.

The check after decoding mixes both kinds and has to be split. A missing plane or an empty size means there is nothing to use, so the next candidate gets its turn. A width or height beyond the declared one plus `codingMargin` is a refusal. If the 512 by 384 thumbnail comes out 2048 pixels wide, 2048 exceeds 512 + 64 = 576, and the caller gets a null image under the new lines just as under the present ones.

Apart from the image returned, the allowance is the one thing a caller can observe differently. It is asked before each picture is decoded, so in the first example it hears the estimate for the thumbnail's area of 576 by 448, margins included, and then the estimate for 4096 by 3088. Its contract speaks of bytes beyond what the process holds now, which suits a fresh question for every attempt. Whether the helper's own implementation can raise its ceiling a second time still has to be checked. If it cannot and answers false, the file gives no image, which is what it gives today.

The extra work is bounded. At most eight thumbnails are listed, so there are at most nine attempts, and they run in the helper process under the time and processor ceilings that the application sets. `HeifItemTable` is built once per file and shared by the attempts. The candidates live only as long as the loop over them, so their handles are released before the context, as they are now. I declare `decoded` ahead of `thumbnail` and define it after, which leaves the decoding sequence where it stands and keeps the entry function short.

Tests should use a file whose only thumbnail has damaged data and expect an image from the primary picture, at most `maxSide` on its longer side. A second case should damage the preferred one of two thumbnails and expect the other to serve, which the recorded allowance calls can show. A third should have the allowance refuse the thumbnail and expect a null image after a single question, so that the fallback never turns into a way around a limit. A file with a sound thumbnail should still ask the allowance exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace thumbnailer {
@@ -28,18 +29,21 @@
     return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The handle to decode: a thumbnail the file holds where it loses nothing (the smallest at least
-// `maxSide`, else the largest at least `shownSide`), else the primary picture itself; the primary
-// picture too when it is no larger than asked (it then costs no more than a thumbnail).
-Picture chosenPicture(Picture primary, int maxSide, int shownSide)
+// The pictures to try, best first: the thumbnails the file holds that lose nothing (those at least
+// `maxSide`, the smallest first, then those at least `shownSide`, the largest first), and last the
+// primary picture itself; the primary picture alone when it is no larger than asked (it then costs
+// no more than a thumbnail).
+std::vector<Picture> candidates(Picture primary, int maxSide, int shownSide)
 {
-    if (longer(primary.handle.get()) <= maxSide)
-        return primary;
+    std::vector<Picture> pictures;
+    if (longer(primary.handle.get()) <= maxSide) {
+        pictures.push_back(std::move(primary));
+        return pictures;
+    }
     heif_image_handle *const whole = primary.handle.get();
     const int count = std::clamp(heif_image_handle_get_number_of_thumbnails(whole), 0, 8);
     std::vector<heif_item_id> ids(size_t(count) + 1);
     const int listed = std::min(heif_image_handle_get_list_of_thumbnail_IDs(whole, ids.data(), count), count);
-    Picture chosen{Handle(nullptr, heif_image_handle_release)};
     for (int i = 0; i < listed; ++i) {
         heif_image_handle *raw = nullptr;
         if (heif_image_handle_get_thumbnail(whole, ids[size_t(i)], &raw).code != heif_error_Ok)
@@ -48,13 +52,18 @@
         const int side = longer(thumbnail.get());
         if (side < shownSide || side >= longer(whole))
             continue;
-        const int best = chosen.handle ? longer(chosen.handle.get()) : 0;
-        const bool serves = side >= maxSide, bestServes = best >= maxSide;
-        if (!chosen.handle || (serves && (!bestServes || side < best)) ||
-            (!serves && !bestServes && side > best))
-            chosen = {std::move(thumbnail), ids[size_t(i)]};
+        pictures.push_back({std::move(thumbnail), ids[size_t(i)]});
     }
-    return chosen.handle ? std::move(chosen) : std::move(primary);
+    // Stable: of thumbnails as large as each other, the one listed first is tried first.
+    std::stable_sort(pictures.begin(), pictures.end(), [maxSide](const Picture &a, const Picture &b) {
+        const int sideA = longer(a.handle.get()), sideB = longer(b.handle.get());
+        const bool servesA = sideA >= maxSide, servesB = sideB >= maxSide;
+        if (servesA != servesB)
+            return servesA;
+        return servesA ? sideA < sideB : sideA > sideB;
+    });
+    pictures.push_back(std::move(primary));
+    return pictures;
 }
 
 // What libheif takes for each pixel of a picture it decodes: its decoder's planes, the picture it
@@ -68,6 +77,12 @@
     const qint64 derived = type == "iovl" ? 24 : type == "iden" ? 18 : 12;
     return derived * (deep ? 2 : 1) + (alpha ? (deep ? 8 : 4) : 0);
 }
+
+// The thumbnail made of one picture of the file. No value when that picture does not decode: the
+// next one may be tried. A null image when it is beyond a limit or lies about its size: the file
+// is then refused.
+std::optional<QImage> decoded(const Picture &picture, const HeifItemTable &table, int maxSide,
+                              const PictureDecoder::Allowance &allow);
 
 } // namespace
 
@@ -88,43 +103,62 @@
     if (heif_context_get_primary_image_ID(context.get(), &primaryId).code != heif_error_Ok ||
         heif_context_get_primary_image_handle(context.get(), &rawPrimary).code != heif_error_Ok)
         return {};
-    const auto [handle, id] = chosenPicture({Handle(rawPrimary, heif_image_handle_release), primaryId},
-                                            request.maxSide, request.shownSide);
-    const int declaredWidth = heif_image_handle_get_width(handle.get());
-    const int declaredHeight = heif_image_handle_get_height(handle.get());
+    const HeifItemTable table(bytes);
+    for (const Picture &picture : candidates({Handle(rawPrimary, heif_image_handle_release), primaryId},
+                                             request.maxSide, request.shownSide)) {
+        if (const std::optional<QImage> image = decoded(picture, table, request.maxSide, allow))
+            return *image;
+    }
+    return {};
+}
+
+namespace {
+
+std::optional<QImage> decoded(const Picture &picture, const HeifItemTable &table, int maxSide,
+                              const PictureDecoder::Allowance &allow)
+{
+    constexpr int largestSide = HeifDecoder::largestSide, codingMargin = HeifDecoder::codingMargin;
+    const heif_image_handle *const handle = picture.handle.get();
+    const int declaredWidth = heif_image_handle_get_width(handle);
+    const int declaredHeight = heif_image_handle_get_height(handle);
     if (declaredWidth <= 0 || declaredHeight <= 0 || std::max(declaredWidth, declaredHeight) > largestSide ||
         qint64(declaredWidth) * declaredHeight > PictureDecoder::largestPixels)
-        return {};
+        return QImage();
     // A grid or overlay far larger than declared would only end at this process's memory ceiling.
-    const HeifItemTable table(bytes);
-    if (!table.derivedWithin(id, std::max(declaredWidth, declaredHeight) + codingMargin,
+    if (!table.derivedWithin(picture.id, std::max(declaredWidth, declaredHeight) + codingMargin,
                              PictureDecoder::largestPixels))
-        return {};
+        return QImage();
     if (allow && !allow(qint64(declaredWidth + codingMargin) * (declaredHeight + codingMargin) *
-                            bytesPerPixel(handle.get(), table.type(id)) +
+                            bytesPerPixel(handle, table.type(picture.id)) +
                         overhead))
-        return {};
+        return QImage();
 
     // libheif decodes what a coded stream or a grid's or overlay's header says, whatever the file
     // declared; the ceilings of this process bound that, and a picture that came out far larger
     // than it said is a lie about it, not a photo.
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok)
-        return {};
+    const heif_error error = heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code == heif_error_Memory_allocation_error)
+        return QImage(); // a ceiling was met: the larger pictures left would meet it too
+    if (error.code != heif_error_Ok)
+        return std::nullopt;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0 || width > declaredWidth + codingMargin ||
-        height > declaredHeight + codingMargin)
-        return {};
+    if (!plane || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (width > declaredWidth + codingMargin || height > declaredHeight + codingMargin)
+        return QImage();
     // Scaled from the library's plane: the decoded picture is never copied whole.
     const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
-    if (std::max(width, height) > request.maxSide)
-        return view.scaled(request.maxSide, request.maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (std::max(width, height) > maxSide)
+        return view.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return view.copy();
 }
 
+} // namespace
+
 } // namespace thumbnailer
